In the upgrade end-to-end test, the check that the third device was left alone also passes when devsim gives no answer, and nothing confirms that this device was ticked. The second device's upgrade count is not checked either. Make these checks conclusive, because they guard upgrading only the chosen model.

The closing checks ask devsim to "show" a device and read "upgrade" from the answer with ParseNumberFields. Control returns an empty string on a time-out, and ParseNumberFields returns a std::map, so indexing a missing key gives 0. For device 2 the expected value is exactly 0, so a devsim that has stopped answering looks the same as a device that was never told to upgrade. Device 1 is not queried at all, although the comment speaks of both devices. The comment also says that both fetched the whole file, which a count of upgrade commands cannot show.

The check on device 2 has a second weak point at the start. The loop ticks every row, but nothing confirms that the ticks took effect. If the third row stayed unticked, device 2 would be left alone because it was not selected, and the test would say nothing about the choice of model. Comparing the size of SelectedRecords() with devices_.size() right after the loop settles that before the dialog opens.

For the closing checks I query each of the three devices once in a loop, require a non-empty answer, and then compare the count: at least 1 for devices 0 and 1, exactly 0 for device 2. I could instead require the "upgrade" key to be present, but devsim may omit a counter that is still zero, and that would have to be checked first. An empty answer is the documented sign of a time-out, so I test for that. Keeping the answer in a variable also means that a failure prints the line that was judged, whereas the present code sends a second query for the message.

If the query for device 2 times out, the answer is "", the present check computes 0 == 0 and passes, and the new one fails with a message naming the device's MAC. If device 1 answers with upgrade=0, the present lines never look at it, while the new loop fails and prints that answer. An answer with upgrade=1 for device 0 passes in both. A non-empty answer without the field still counts as 0, as it does now. The comment now claims only what the counts prove.

@@ -106,6 +106,9 @@
     dir_.Write("notes.txt", "beside the firmware");
     CGridCtrl& grid = *page_->Grid();
     for (int row = 1; page_->RowRecord(row); ++row) grid.SetCheck(row, 0, true);
+    // The device of the other model is ticked too: only the choice of the model
+    // may keep it from being upgraded.
+    QCOMPARE(page_->SelectedRecords().size(), devices_.size());
     SetMessageRecorder([](const ShownMessage&) {});
     SetNextAnswer(true);
 
@@ -135,11 +138,15 @@
     SetMessageRecorder({});
     QVERIFY(succeeded);
     QCOMPARE(StatusCell(2), QStringLiteral("Online"));
-    // Only the devices of the chosen model were told, and both fetched the
-    // whole file.
-    const auto shown = [this](int i) { return devsim_->Control("show " + Mac(i)); };
-    QVERIFY2(ParseNumberFields(shown(0))["upgrade"] >= 1, shown(0).c_str());
-    QVERIFY2(ParseNumberFields(shown(2))["upgrade"] == 0, shown(2).c_str());
+    // Both devices of the chosen model were told to upgrade, the third was not.
+    // A time-out gives an empty answer, which must not pass for a count of 0.
+    for (int i = 0; i < 3; ++i) {
+      const std::string shown = devsim_->Control("show " + Mac(i));
+      QVERIFY2(!shown.empty(), ("devsim gave no answer for " + Mac(i)).c_str());
+      const long upgrades = ParseNumberFields(shown)["upgrade"];
+      const bool chosen = i < 2;
+      QVERIFY2(chosen ? upgrades >= 1 : upgrades == 0, shown.c_str());
+    }
   }
 };
 
